The helpers `readAt` and `writeAt` each spell out the same loop: call again after `EINTR`, advance the offset, stop when a call moves nothing. They also report failure differently. `writeAt` returns an errno and counts through a parameter, while `readAt` returns -1 with `errno` set, so `copyAll` and `rewrite` have to test for a negative count, fetch `errno` and cast the count before using it.

Please keep that loop in one place and give both helpers the same way of reporting, so a future fix cannot reach only one of them. Results, error codes and bytes written must stay as they are.

`writeAt` and `readAt` do the same job in opposite directions. Each keeps a count of bytes moved, issues a `pwrite` or `pread` for the remainder at the matching offset, goes round again when the call fails with `EINTR`, and adds what the call moved. The two loops differ only in the system call and in what a return of 0 means: for a write it is an error, reported as `EIO`, and for a read it is the end of the file.

The second difference is the reporting. `writeAt` returns 0 or an errno and puts its count in `written`. `readAt` folds both answers into one `ssize_t`, with -1 meaning that the caller should look in `errno`. `copyAll` therefore casts `n` back to `std::size_t` twice, once for the `std::string_view` and once for the comparison with `sizeof buffer`, and `rewrite` casts `have` before it resizes `old`. None of this is wrong today, but two loops with two conventions are easy to change unevenly.

I put the loop in one function template, `transferAll`, which takes the size, a reference for the count and a callable that performs one transfer from a given position. It returns 0 or the errno of the failed call, which is the convention `writeAt` already has. A call that moves nothing simply ends the loop with 0, because only the direction of the transfer decides whether that is a fault.

Each helper then adds its own meaning. `readAt` returns the result directly, since a short count at the end of the file is a normal answer. `writeAt` checks whether the loop ended without an error but with `written` still below `text.size()`, and returns `EIO` in that case. The only way to reach that state is a `pwrite` that returned 0, so the code comes out exactly where it does now.

I considered sharing the loop but leaving the signature of `readAt` alone. That would mean turning an errno back into -1 for the callers to turn into an errno again, and the casts in `copyAll` and `rewrite` would stay. Passing a pointer to `pread` or `pwrite` is no better, because their buffer parameters differ in constness, so one of them would need an adapter anyway. A lambda at each helper keeps the arguments typed and readable.

Take `copyAll` on a source of 100000 bytes. Today the first `readAt` returns 65536, the block is written, and `at` becomes 65536. The second returns 34464, that block is written, and the function returns 0 because 34464 is less than the buffer size. With the new lines `have` takes the same two values, the same two blocks go to `ol::WriteAll`, and the function stops at the same point. A source of exactly 65536 bytes still needs a second round that reads 0 bytes, in both versions.

For a failing write, suppose `text` holds 300 bytes, the first `pwrite` takes 120 and the next fails with `ENOSPC`. The present `writeAt` returns `ENOSPC` with `written` at 120. The shared loop adds 120 to the count, returns `ENOSPC` on the next call, and `writeAt` hands it on unchanged, because the `EIO` test applies only when the error is 0. That count has to stay exact, since `rewrite` passes `written` in so that it knows how far the new bytes got. If the second `pwrite` returned 0 instead, both versions would give `EIO` with the count at 120.

The remaining edge cases concern how the loop starts and how it reads `errno`. An empty `text` makes no system call and gives 0 with a count of 0, as now, because `transferAll` sets the count to 0 before it tests the size. `errno` is examined immediately after the transfer returns a negative value, and the lambdas do nothing after their system call that could overwrite it. In `rewrite`, a file of 200 bytes about to receive a 300-byte text still leaves `old` resized to 200 bytes.

For the rest of the program nothing changes. Both helpers sit in an unnamed namespace, so their signatures are free to move, while `copyAll` and `rewrite` keep theirs. The caller in the parser assigns the result of `copyAll` to `errno`, and it still receives 0 or an errno value. No new header is needed: the template uses only language features and types that the old loops already used.

A test can work through the public functions. `copyAll` should reproduce sources of 0, 65535, 65536 and 100000 bytes exactly, with the descriptor of the source standing somewhere other than its start, and should return `EBADF` when the source is open for writing only. `rewrite` should be run with a text shorter than the file and one longer than it, with the content compared afterwards. The `EINTR` and zero-length write paths are hard to provoke on a regular file, so there I rely on the loop now being short enough to check by reading.

@@ -21,31 +21,38 @@
 
 namespace {
 
+// Repeats transfer, a read or write of what is left after the first done bytes, until size bytes
+// have moved or a call moves none; done counts the bytes moved. 0, or the errno of the call that
+// failed.
+template <typename Transfer>
+int transferAll(std::size_t size, std::size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes all of text at offset at; written counts the bytes that went in. 0, or the errno of the
 // write that failed.
 int writeAt(int fd, std::string_view text, off_t at, std::size_t& written) {
-    written = 0;
-    while (written < text.size()) {
-        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written, at + static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? EIO : errno;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-// Reads from offset at until size bytes are in, or the file ends; the count read, or -1 with
-// errno set.
-ssize_t readAt(int fd, char* into, std::size_t size, off_t at) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, into + done, size - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const int error = transferAll(text.size(), written, [&](std::size_t done) {
+        return pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    });
+    // Stopped short without an error: a write that took nothing.
+    return error == 0 && written < text.size() ? EIO : error;
+}
+
+// Reads from offset at until size bytes are in, or the file ends; have counts the bytes read. 0,
+// or the errno of the read that failed.
+int readAt(int fd, char* into, std::size_t size, off_t at, std::size_t& have) {
+    return transferAll(size, have, [&](std::size_t done) {
+        return pread(fd, into + done, size - done, at + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -53,11 +60,11 @@
 int copyAll(int from, int to) {
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = readAt(from, buffer, sizeof buffer, at);
-        if (n < 0) return errno;
-        if (const int error = ol::WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return error;
-        if (static_cast<std::size_t>(n) < sizeof buffer) return 0;
-        at += n;
+        std::size_t have = 0;
+        if (const int error = readAt(from, buffer, sizeof buffer, at, have)) return error;
+        if (const int error = ol::WriteAll(to, std::string_view(buffer, have))) return error;
+        if (have < sizeof buffer) return 0;
+        at += static_cast<off_t>(have);
     }
 }
 
@@ -187,9 +194,9 @@
     if (fstat(fd, &st) != 0) return errno;
     // What the write may cover, to be put back should it fail.
     std::string old(text.size(), '\0');
-    const ssize_t have = readAt(fd, old.data(), old.size(), 0);
-    if (have < 0) return errno;
-    old.resize(static_cast<std::size_t>(have));
+    std::size_t have = 0;
+    if (const int error = readAt(fd, old.data(), old.size(), 0, have)) return error;
+    old.resize(have);
     std::size_t written = 0;
     if (const int error = writeAt(fd, text, 0, written)) {
         std::size_t restored = 0;
